When a movie view is told to reload, it reads the file again but does not ask for a repaint. The old picture therefore stays on the panel until the movie reaches another frame, which never happens if the movie has a single frame. A load that yields no frames also leaves the previous movie's natural size in the description, beside a failed result and an empty file name. A reload should show the new state without waiting for a machine step, and the description should hold only what the latest load found. The movie must not restart on reload.

The view decides whether to repaint by comparing frame indexes. As the comment at the top of the source says, each step of the clock repaints only when the current frame differs from shown_, the frame that paintEvent() last drew. That is right while frames_ stays the same, because an index then stands for one fixed picture. It stops being right once load() replaces the contents of frames_, because index 0 before the load and index 0 after it can be two different pictures.

set_movie() does not suffer from this, since it calls update() itself straight after load(). reload() only calls load(), so nothing there asks for a repaint. panel_element::reload() exists for the case that the language or a file has changed, which is exactly when the picture on the screen may be out of date. It is possible that whoever calls reload() also updates the widget, but that still has to be checked, and the view should not depend on it.

Take a movie whose frames end at 300 and 500 ms, seen 200 ms after its start. Frame 0 is drawn and shown_ is 0. The file is now replaced by one with the same timing but other artwork, and reload() runs. At present frames_ holds the new pictures, the current frame is still 0, and 0 equals shown_, so the old artwork remains. With STEP_TIME at 100 ms, the next step brings the time to 300 ms and frame 1, and only then does the view repaint. If the machine is not stepping, or the movie has one frame, that moment does not come.

The failing case is worse. If the replaced file cannot be read, frames_ becomes empty, and the comment in paintEvent() says that shown_ is 0 when there are no frames. If frame 0 was on the screen, the comparison again finds no difference, so the panel keeps showing a picture while the description already says that the load failed.

The second fault is in the description. load() writes id, result and found_name on every call, but it writes natural_size only inside the loop, once for each frame read. When no frame is read, natural_size keeps whatever the load before it left there. Suppose a movie of 320 by 240 pixels is shown and set_movie() then receives an id whose file is missing. The description gets the new id, DVC_PNL_RMG_IMAGE_LOAD_FAILED and an empty found_name, but natural_size is still 320 by 240. The shown_picture structure documents that field as empty when the size is not known, so this is a wrong answer and not merely an old one.

Both faults have the same cause: a load replaces part of the view's state and leaves the rest behind. I therefore want load() to replace all that depends on the file, including what is on the screen. It will collect the frames and the description in local variables, store both at the end and then call update(). After that, reload() needs no code of its own beyond the call to load(), and set_movie() can drop its separate update(), because the load it has just made asks for the repaint.

A smaller remedy would be to add update() to reload() and to clear natural_size at the top of load(). That works today, but it keeps the arrangement that allowed the faults: each caller must remember the repaint, and each field of the description must be remembered by name. Setting shown_ to an impossible index after a load is another option. The view would then repaint at the next step, but a panel whose machine stands still would keep the old picture, so I reject it.

To make the fresh description hard to get wrong, I will put the request to the image resource manager into a small function in the unnamed namespace, request_movie(). It starts from a default shown_picture, fills in the id and the result, and hands back the path through its second parameter. The size and the name are therefore empty until a frame has been read. The name is then set only when there are frames, which is the same rule as the present conditional expression.

The rule for results must stay as it is. A path that was found but gave no frames becomes DVC_PNL_RMG_IMAGE_LOAD_FAILED, while an earlier error from the resource manager is kept. For an unknown id, the manager delivers the path of its error movie along with the error result. If that file can be read, its frames are shown and its own size and name are reported with the error, as now. Only when nothing at all is read does the size become empty.

reload() must go on leaving begin_ alone, so the movie does not start again. Its present comment promises that the movie goes on at the same point, which holds only if the reread file has the same timing: 700 ms after the start, a loop of 500 ms stands at 200 ms, while a loop of 600 ms stands at 100 ms. I will not change that behaviour, but the comment should say what it depends on, and it should mention that load() repaints.

Collecting the frames locally means that the old and the new pixmaps exist side by side until the load ends. The frames are already scaled to the widget, so I accept this in return for replacing the state in one place. Moving the vector into frames_ avoids copying it and calls for the utility header. The extra repaint when a file turns out to be unchanged costs one drawing, which is negligible for something as rare as a reload.

A test should load a movie with one frame, let it paint, replace the file by one of another colour, call reload() and process events without stepping the machine, then check that the new colour appears. A second test should replace the file by an unreadable one and check that the old picture is gone. A third should go from a good movie to an id without a readable file and check that describe() gives an empty natural_size with the failed result. It is also worth pinning down that a reload of an unchanged file in the middle of a movie stays on the same frame.

@@ -3,8 +3,10 @@
  * scales it to the widget and records when each frame ends, in milliseconds from the movie's
  * start. current_frame() maps the steps since set_movie() onto that timeline and loops it. On each
  * step of the clock the widget repaints only when that frame differs from shown_, the frame
- * paintEvent() last drew. describe() reports the movie's id, load result, sizes and file name with
- * the widget's box.
+ * paintEvent() last drew. shown_ is only an index and does not tell when the picture behind it has
+ * become another, so load() always repaints; it also replaces the whole description, so that nothing
+ * of an earlier load is left in it. describe() reports the movie's id, load result, sizes and file
+ * name with the widget's box.
  */
 #include "movie_view.h"
 
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <utility>
+
 namespace velarion {
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr int STEP_TIME = 100;       // ms
 // Also keeps every frame's end above zero, so the modulo in current_frame() never divides by zero.
 constexpr int LEAST_FRAME_TIME = 20; // ms
+
+// Describes a movie of which no frame is read yet: its size and file name are still empty.
+// path receives the file to read it from.
+shown_picture request_movie(const QString& id, QString& path) {
+    shown_picture description;
+    description.id = id;
+    auto* images = dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_get_instance();
+    description.result = images->dvc_pnl_rmg_get_movie_filepath(id, path);
+    return description;
+}
 
 } // namespace
 
@@ -44,16 +58,14 @@
         // A new id restarts the movie at the current step; the same id keeps it playing.
         begin_ = clock_.steps();
         load();
-        update();
     }
 }
 
+// Replaces the frames and the description together, also when nothing can be read, and repaints.
 void movie_view::load() {
-    frames_.clear();
     QString path;
-    auto* images = dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_get_instance();
-    description_.id = id_;
-    description_.result = images->dvc_pnl_rmg_get_movie_filepath(id_, path);
+    shown_picture description = request_movie(id_, path);
+    std::vector<movie_frame> frames;
     QImageReader reader(path);
     int end = 0;
     // Reads until the reader gives a null image: the end of the file, a read error, or a path that
@@ -63,16 +75,22 @@
         // raised to 20.
         end += qMax(LEAST_FRAME_TIME, reader.nextImageDelay());
         const QImage fitted = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        frames_.push_back({QPixmap::fromImage(fitted), end});
-        // Ends as the unscaled size of the last frame read.
-        description_.natural_size = image.size();
+        frames.push_back({QPixmap::fromImage(fitted), end});
+        // Ends as the unscaled size of the last frame read; stays empty when there is none.
+        description.natural_size = image.size();
     }
-    // A path that was found but gave no frames counts as a load failure; an earlier error result
-    // is kept.
-    if (frames_.empty() && description_.result == DVC_PNL_RMG_IMAGE_OK) {
-        description_.result = DVC_PNL_RMG_IMAGE_LOAD_FAILED;
+    if (!frames.empty()) {
+        description.found_name = QFileInfo(path).fileName();
+    } else if (description.result == DVC_PNL_RMG_IMAGE_OK) {
+        // A path that was found but gave no frames counts as a load failure; an earlier error
+        // result is kept.
+        description.result = DVC_PNL_RMG_IMAGE_LOAD_FAILED;
     }
-    description_.found_name = frames_.empty() ? QString() : QFileInfo(path).fileName();
+    frames_ = std::move(frames);
+    description_ = description;
+    // What is on the screen comes from the old frames, even if the current frame has the same index
+    // as shown_. A step would then not repaint it.
+    update();
 }
 
 std::size_t movie_view::current_frame() const {
@@ -98,14 +116,15 @@
     }
 }
 
-// Keeps begin_, so the movie goes on at the same point.
+// Keeps begin_, so the movie does not restart; it goes on at the same point if the file's timing is
+// unchanged. load() repaints without waiting for a step.
 void movie_view::reload() {
     load();
 }
 
 void movie_view::paintEvent(QPaintEvent*) {
     shown_ = current_frame();
-    // With no frames, shown_ is 0 and nothing is drawn.
+    // With no frames, shown_ is 0 and nothing is drawn, so a failed load leaves no old picture.
     if (shown_ < frames_.size()) {
         QPainter painter(this);
         const QPixmap& picture = frames_[shown_].picture;
